The benchmark of the way back times only "Takt wstecz", undoing a million ticks one at a time. "Rozkaz wstecz", which goes back a whole instruction, has no measurement, so a slowdown there would pass unnoticed. Measure undoing the same million ticks by instructions as well, and report the memory, the ticks and how many commands it took. The existing tick-by-tick benchmark should keep its name and counters.

BM_MilionWstecz fills the history with a million ticks while the timer is paused, resumes the timer, and calls TaktWstecz until it returns false. That is the only way back it times. TSymulator also offers RozkazWstecz, which goes back to the start of the current instruction, or of the previous one when the machine stands at a boundary. Going back one tick restores a kept state and runs again the ticks after it, so the cost depends on how many commands are issued and how far each one goes. A tick-by-tick figure therefore says little about the instruction command, and a regression in that command alone would not show in this program.

The preparation has to be identical for the two numbers to be comparable: the same loop in memory, the same run of Milion ticks, and the same check that the history lost none of them. I therefore turn the body into a template, MilionWstecz, that takes one undo command as a callable, and leave two thin benchmarks on top of it. Copying the body would be shorter to write, but the two setups could drift apart. Adding an Arg to BM_MilionWstecz would also share the code, but it would change the name under which the present result is printed, and anyone comparing with older output would have to map the names. With the template, BM_MilionWstecz keeps its name and its MB and ticks counters.

The two commands report their end differently. TaktWstecz returns a bool, while RozkazWstecz returns the number of ticks undone, which is 0 when there was nothing to undo. The lambda for the second one compares with 0, so both loops stop on the same condition. The run of a million ticks may end in the middle of an instruction; then the first command undoes only the started part, and it still counts as one command. That is why I call the counter "commands" and not "instructions".

For the tick version, the present loop makes a million successful calls and one that returns false, and the new loop makes the same calls, plus an increment that is negligible beside a state restore. For the instruction version, suppose the last calls return 4, 4 and 0: the first two each add one to polecenia, and the 0 ends the loop. The count starts from zero in every iteration, so the helper returns the number for one way back and not the sum over the three iterations. Only the new benchmark publishes it, because for single ticks it would merely repeat the ticks counter.

The new benchmark uses the same unit and the same three iterations. One visible effect is that a filter of plain BM_MilionWstecz now matches both names, since the new name begins with the old one. There is no unit test to add here. A quick check is that the new row shows a million ticks and a "commands" value above zero and below a million.

@@ -1,6 +1,6 @@
 // The cost of the way back, on the counting loop of the worked example: "Program" with
 // and without the history, the memory that 1 000 000 ticks take, and the time to undo
-// them all.
+// them all, tick by tick and instruction by instruction.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +32,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(takty));
 }
 
-// Undoing a million ticks one by one; the memory they took is reported as MB.
-void BM_MilionWstecz(benchmark::State& state) {
+// Undoing a million ticks with `cofnij(s)`, one command of the way back that returns false
+// when nothing is left to undo; the memory the ticks took is reported as MB. Returns the
+// number of commands that undid them all once.
+template <class F> std::uint64_t MilionWstecz(benchmark::State& state, F&& cofnij) {
     TSymulator s;
     double megabajty = 0;
+    std::uint64_t polecenia = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Petla(s);
@@ -44,12 +47,27 @@
         program.Zakoncz();
         if (s.Historia.Takty() != Milion) state.SkipWithError("the history lost ticks");
         megabajty = static_cast<double>(s.Historia.Pamiec()) / (1 << 20);
+        polecenia = 0;
         state.ResumeTiming();
-        while (s.TaktWstecz()) {
-        }
+        while (cofnij(s))
+            ++polecenia;
     }
     state.counters["MB"] = megabajty;
     state.counters["ticks"] = static_cast<double>(Milion);
+    return polecenia;
+}
+
+// "Takt wstecz": the ticks one by one.
+void BM_MilionWstecz(benchmark::State& state) {
+    MilionWstecz(state, [](TSymulator& s) { return s.TaktWstecz(); });
+}
+
+// "Rozkaz wstecz": a whole instruction at a time; the first command may undo only the part
+// of an instruction that the run ended in.
+void BM_MilionWsteczRozkazami(benchmark::State& state) {
+    const std::uint64_t polecenia =
+        MilionWstecz(state, [](TSymulator& s) { return s.RozkazWstecz() > 0; });
+    state.counters["commands"] = static_cast<double>(polecenia);
 }
 
 BENCHMARK(BM_Program)
@@ -60,6 +78,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilionWstecz)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MilionWsteczRozkazami)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The usual table, then the cost of recording: the medians of "Program" with and without.
 class TRaport : public benchmark::ConsoleReporter {
